The tests for the two switch widgets cannot tell a step back from a step forward in important cases. The arrow switch is loaded with two states, so both directions land on the same one, and a swapped arrow would pass. On the plain switch, Left and Right are tried only where they wrap around. Several steps also ignore the result of the key messages and who sent the command. Please make the tests show the direction of steps by arrow click, by the Left and Right keys, by Enter and by a click inside, including steps through a middle state, and check those steps in full.

The weakness is in the arithmetic of a two-state switch. The select layout names only A and B, so from state 0 a step back wraps to 1 and a step forward also goes to 1. From state 1 both directions lead to 0. Whatever the widget does with direction, the expected focus is the same.

The comments in the arrow test read as if direction were covered. A click at x 105, on the left arrow, is expected to move the focus from 0 to 1, described as going back from the first to the last. A click at x 290, on the right arrow, is expected to move it from 1 to 0. If the widget swapped the two arrows, the first click would go forward from 0 to 1, the second would go back from 1 to 0, and both checks would still hold.

With a third state C the same clicks give different answers. Back from 0 is 2, while forward from 0 is 1, so a swapped left arrow fails at the first focus check. Forward from 2 wraps to 0, while back from 2 is 1, so a swapped right arrow fails too. Three is the smallest number of states that separates the directions, so I see no reason to go beyond it.

The plain switch already has a state 2, but its keys are only exercised at the ends. Right is tried from 2 to 0 and Left from 0 to 2. A Left that always jumped to the last state would pass, and so would a Right that always jumped to the first. What is missing is a walk through the middle: Right from 0 to 1 and on to 2, then Left from 2 to 1 and on to 0.

There is a second, smaller gap in how the steps are written. For Left the result of `OnKeyDown` is thrown away. For Enter and the click inside, both results are thrown away and only the focus is read. The sink's list is then checked by length, so a later command with the wrong source would not be noticed, nor would one step sending two commands while another sent none.

I therefore want one helper, `ExpectStep`, that performs a complete step and checks it. It takes the widget, the sink, the key, its lparam and the expected focus. After the key goes down it expects a handled message, the press state and an unmoved focus. After the key comes up it expects 7, the active state, the new focus and exactly one more command, whose source is that widget. Since `UISwitchSelect` derives from `UISwitch`, one function serves both suites.

For the key down the helper asks for a non-zero result rather than exactly 1. The window interface defines non-zero as handled, and that is the contract a step relies on. The arrow test keeps its own detailed press and release sequences, because they look at the arrows between the two calls, which the helper deliberately does not do. I only correct the focus values there.

Sharing a helper has one cost: a failure points into the helper instead of the test line. A scoped trace with the key and the starting state solves that. If Left from state 2 went wrong, the trace would name key 37 and state 2, which is enough to find the step in a short walk.

In the plain switch suite I would keep the wrap test for Right and Left and give Enter and the click inside a test of their own. That test goes round the full circle with each input, from 0 to 1 to 2 and back to 0, so the wrap from 2 to 0 by Enter and the move from 0 to 1 by a click are still covered. The circle makes six commands, and I would pin that number as well. The walk through the middle also checks that the window stepped to is active.

For the select suite I want separate walks for the arrows and for the keys. The arrow walk clicks right twice and left twice, expecting 1, 2, 1 and 0. The key walk does the same with Right and Left, then clicks between the arrows twice, expecting 1 and 2. Under the two-state layout the second right click would have landed on 0, which is exactly where a step back would have landed.

Focus is only an index, so I also want the result of a step to show in what is drawn. Each state window has its own sprite, and the current state is drawn last. After a right-arrow step from 0 the last sprite should be `b.tga`, after another it should be `c.tga`, and after a left-arrow step it should be `b.tga` again. Since B and C name the same file for normal and active, this check depends on which state is current and not on its highlight.

The third state has to be carried through the rest of the fixture. Its key `2` must follow directly on `1`, because the state windows are read up to the first missing key, and its sprite must be registered with the other 50 x 10 state sprites before `Load`. The placement test then expects three children instead of two, and its comment about two states has to change with it.

That count change is also a chance to pin the placement of the other states cheaply. B and C have no x of their own, so they should start at 100 plus the 20-pixel left arrow, which is 120, with a width of 160 and a height of 30. Only A was measured before, and A has its own offset of 3.

An alternative would be to keep two states and rely on the pressed arrow to show direction. That only proves which arrow lights up, not which way the release moves, so it does not close the gap. Loading a separate three-state layout for the new tests would work, but it would leave the existing arrow test as blind as it is now. Changing the shared layout fixes both, and a sentence at the top of the file explains the choice, so that nobody trims the third state as redundant.

@@ -4,7 +4,8 @@
  * hangs under a sink that collects the source of each command. A step takes two calls: OnKeyDown
  * enters the press state, then OnKeyUp moves focus, notifies the sink and returns 7. A release
  * that does not step returns 0. Sprites must be registered before Load, because sizes come from
- * them.
+ * them. Both fixtures load three states: with two, the next state and the previous one are the
+ * same, and a step in the wrong direction would go unnoticed.
  */
 #include "WidgetTestSupport.h"
 #include "engine/ui/SwitchSelect.h"
@@ -20,6 +21,23 @@
 using widget_test::Lparam;
 
 namespace {
+
+// Sends one key down and up at the same point and checks the whole step: the press leaves the focus
+// where it is, the release moves it to focusAfter and sends a single command from sw.
+void ExpectStep(UISwitch& sw, const CommandSink& sink, int key, int lparam, int focusAfter)
+{
+    const int focusBefore = sw.focus;
+    const auto commandsBefore = sink.sources.size();
+    SCOPED_TRACE(::testing::Message() << "key " << key << " from state " << focusBefore);
+    EXPECT_NE(sw.OnKeyDown(key, lparam), 0);
+    EXPECT_EQ(sw.state, UI_STATE_PRESS);
+    EXPECT_EQ(sw.focus, focusBefore);
+    EXPECT_EQ(sw.OnKeyUp(key, lparam), 7);
+    EXPECT_EQ(sw.state, UI_STATE_ACTIVE);
+    EXPECT_EQ(sw.focus, focusAfter);
+    ASSERT_EQ(sink.sources.size(), commandsBefore + 1);
+    EXPECT_EQ(sink.sources.back(), &sw);
+}
 
 // A switch at 100, 50 with states "0", "1", "2" and no "3"; the states have sprites of 40 x 20
 // except the sized state S2.
@@ -85,20 +103,40 @@
     // The command arrives once, with the switch itself as its source.
     EXPECT_EQ(sink.sources, (std::vector<UIWnd*>{sw}));
 
-    sw->OnKeyDown(plat::VK_LEFT, 0);
-    EXPECT_EQ(sw->OnKeyUp(plat::VK_LEFT, 0), 7);
-    EXPECT_EQ(sw->focus, 2);
-
-    // Enter and a click inside step forward as Right does.
-    sw->OnKeyDown(plat::VK_RETURN, 0);
-    sw->OnKeyUp(plat::VK_RETURN, 0);
-    EXPECT_EQ(sw->focus, 0);
+    ExpectStep(*sw, sink, plat::VK_LEFT, 0, 2);
+    // One command for each completed step: Right and Left.
+    EXPECT_EQ(sink.sources.size(), 2u);
+}
+
+TEST_F(SwitchTest, RightAndLeftPassThroughTheMiddleState)
+{
+    sw->focus = 0;
+    sw->state = UI_STATE_ACTIVE;
+    // Away from the ends a key that jumped to the first or the last state would show.
+    ExpectStep(*sw, sink, plat::VK_RIGHT, 0, 1);
+    EXPECT_EQ(sw->GetChild(1)->state, UI_STATE_ACTIVE);
+    ExpectStep(*sw, sink, plat::VK_RIGHT, 0, 2);
+    EXPECT_EQ(sw->GetChild(2)->state, UI_STATE_ACTIVE);
+    ExpectStep(*sw, sink, plat::VK_LEFT, 0, 1);
+    EXPECT_EQ(sw->GetChild(1)->state, UI_STATE_ACTIVE);
+    ExpectStep(*sw, sink, plat::VK_LEFT, 0, 0);
+    EXPECT_EQ(sw->GetChild(0)->state, UI_STATE_ACTIVE);
+}
+
+TEST_F(SwitchTest, EnterAndAClickInsideStepForwardAsRightDoes)
+{
+    sw->focus = 0;
+    sw->state = UI_STATE_ACTIVE;
+    ExpectStep(*sw, sink, plat::VK_RETURN, 0, 1);
+    ExpectStep(*sw, sink, plat::VK_RETURN, 0, 2);
+    ExpectStep(*sw, sink, plat::VK_RETURN, 0, 0);
     // The point lies inside the switch, which covers 40 x 20 from 100, 50.
-    sw->OnKeyDown(plat::VK_LBUTTON, Lparam(110, 55));
-    sw->OnKeyUp(plat::VK_LBUTTON, Lparam(110, 55));
-    EXPECT_EQ(sw->focus, 1);
-    // One command for each completed step: Right, Left, Enter and the click.
-    EXPECT_EQ(sink.sources.size(), 4u);
+    const int inside = Lparam(110, 55);
+    ExpectStep(*sw, sink, plat::VK_LBUTTON, inside, 1);
+    ExpectStep(*sw, sink, plat::VK_LBUTTON, inside, 2);
+    ExpectStep(*sw, sink, plat::VK_LBUTTON, inside, 0);
+    // Two full circles of three steps, one command each.
+    EXPECT_EQ(sink.sources.size(), 6u);
 }
 
 TEST_F(SwitchTest, OtherReleasesOnlyReturnToActive)
@@ -169,11 +207,13 @@
 
 // A 200 x 30 switch at 100, 50 with 20-pixel arrows; the arrow sections add their own offsets.
 const char* const kSelectIni = "[Sel]\r\nx=100\r\ny=50\r\nxs=200\r\nys=30\r\nfont=f\r\nname=Sel\r\n"
-                               "normal=mid.tga\r\nleftnormal=cap.tga\r\nrightnormal=cap.tga\r\n0=A\r\n1=B\r\n"
+                               "normal=mid.tga\r\nleftnormal=cap.tga\r\nrightnormal=cap.tga\r\n"
+                               "0=A\r\n1=B\r\n2=C\r\n"
                                "[left]\r\nnormal=l.tga\r\nactive=l.tga\r\npress=l.tga\r\n"
                                "[right]\r\ny=2\r\nnormal=r.tga\r\nactive=r.tga\r\npress=r.tga\r\n"
                                "[A]\r\nx=3\r\nnormal=a.tga\r\nactive=a.tga\r\n"
-                               "[B]\r\nnormal=b.tga\r\nactive=b.tga\r\n";
+                               "[B]\r\nnormal=b.tga\r\nactive=b.tga\r\n"
+                               "[C]\r\nnormal=c.tga\r\nactive=c.tga\r\n";
 
 class SwitchSelectTest : public ::testing::Test {
 protected:
@@ -187,6 +227,7 @@
         fakes.AddSprite("r.tga", 20, 30);
         fakes.AddSprite("a.tga", 50, 10);
         fakes.AddSprite("b.tga", 50, 10);
+        fakes.AddSprite("c.tga", 50, 10);
         sel = static_cast<UISwitchSelect*>(sink.AddChild(new UISwitchSelect));
         sel->Load("w.ini", "Sel");
     }
@@ -202,12 +243,18 @@
     EXPECT_EQ(sel->left.y, 50);
     EXPECT_EQ(sel->right.x, 280); // 100 + 200 - 20
     EXPECT_EQ(sel->right.y, 52);
-    // The arrows are members and not in the child list, which holds just the two states, so their
+    // The arrows are members and not in the child list, which holds just the three states, so their
     // parent, state and font need checks of their own.
     EXPECT_EQ(sel->left.parent, sel);
     EXPECT_EQ(sel->left.state, UI_STATE_NORMAL);
     EXPECT_EQ(sel->left.font, sel->font);
-    ASSERT_EQ(sel->GetChildCount(), 2);
+    ASSERT_EQ(sel->GetChildCount(), 3);
+    // B and C have no x of their own and start right after the left arrow, at 100 + 20.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sel->GetChild(i)->x, 120);
+        EXPECT_EQ(sel->GetChild(i)->xs, 160);
+        EXPECT_EQ(sel->GetChild(i)->ys, 30);
+    }
     const UIWnd* a = sel->GetChild(0);
     EXPECT_EQ(a->x, 123); // 3 + 100 + 20
     EXPECT_EQ(a->y, 50);
@@ -242,10 +289,10 @@
     EXPECT_EQ(sel->right.state, UI_STATE_ACTIVE);
     EXPECT_EQ(sel->state, UI_STATE_PRESS);
     EXPECT_EQ(sel->OnKeyUp(plat::VK_LBUTTON, Lparam(105, 60)), 7);
-    EXPECT_EQ(sel->focus, 1); // back from the first: the last
+    EXPECT_EQ(sel->focus, 2); // back from the first: the last; forward would give 1
     EXPECT_EQ(sel->left.state, UI_STATE_ACTIVE);
 
-    // x 290 falls on the right arrow, which starts at 280. Going forward from 1, the last, wraps
+    // x 290 falls on the right arrow, which starts at 280. Going forward from 2, the last, wraps
     // to 0.
     sel->OnKeyDown(plat::VK_LBUTTON, Lparam(290, 60));
     EXPECT_EQ(sel->right.state, UI_STATE_PRESS);
@@ -258,12 +305,53 @@
     sel->OnKeyDown(plat::VK_LEFT, 0);
     EXPECT_EQ(sel->left.state, UI_STATE_PRESS);
     sel->OnKeyUp(plat::VK_LEFT, 0);
-    EXPECT_EQ(sel->focus, 1);
+    EXPECT_EQ(sel->focus, 2);
     // A click between the arrows steps forward as the switch does.
-    sel->OnKeyDown(plat::VK_LBUTTON, Lparam(200, 60));
-    sel->OnKeyUp(plat::VK_LBUTTON, Lparam(200, 60));
-    EXPECT_EQ(sel->focus, 0);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, Lparam(200, 60), 0);
     EXPECT_EQ(sink.sources.size(), 4u);
+}
+
+TEST_F(SwitchSelectTest, ArrowClicksPassThroughTheMiddleState)
+{
+    sel->focus = 0;
+    sink.SetFocusChild(0, 1);
+    const int onLeft = Lparam(105, 60);
+    const int onRight = Lparam(290, 60);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, onRight, 1);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, onRight, 2);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, onLeft, 1);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, onLeft, 0);
+}
+
+TEST_F(SwitchSelectTest, KeysAndClicksBetweenTheArrowsPassThroughTheMiddleState)
+{
+    sel->focus = 0;
+    sink.SetFocusChild(0, 1);
+    ExpectStep(*sel, sink, plat::VK_RIGHT, 0, 1);
+    ExpectStep(*sel, sink, plat::VK_RIGHT, 0, 2);
+    ExpectStep(*sel, sink, plat::VK_LEFT, 0, 1);
+    ExpectStep(*sel, sink, plat::VK_LEFT, 0, 0);
+    const int between = Lparam(200, 60);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, between, 1);
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, between, 2);
+}
+
+TEST_F(SwitchSelectTest, DrawsTheStateItSteppedTo)
+{
+    sel->focus = 0;
+    sink.SetFocusChild(0, 1);
+    // The current state is drawn last, so the last sprite tells which state shows.
+    const auto drawnState = [this] {
+        fakes.spriteDraws.clear();
+        sel->Draw();
+        return fakes.spriteDraws.empty() ? std::string() : fakes.spriteDraws.back().sprite;
+    };
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, Lparam(290, 60), 1);
+    EXPECT_EQ(drawnState(), "b.tga");
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, Lparam(290, 60), 2);
+    EXPECT_EQ(drawnState(), "c.tga");
+    ExpectStep(*sel, sink, plat::VK_LBUTTON, Lparam(105, 60), 1);
+    EXPECT_EQ(drawnState(), "b.tga");
 }
 
 TEST_F(SwitchSelectTest, DrawsCapsArrowsPromptThenTheCurrentState)
